The run_main tests check standard error once, after several runs have ended, so a message that one run owes can come out during the next run and the test still passes. The runs that return 0 or stop at the start of ExitStatusByHowTheRunEnds are not checked for messages at all. The InputError test also passes when in_context lets the error disappear. Each run should be checked for its own exit status together with exactly what it writes to standard error, and a missing input error should fail the test. The expected statuses and message texts stay the same.

The three RunMain tests share one habit: they call CaptureStderr once, make several run_main calls, and compare the accumulated text at the end. The exit status is checked per run, but the messages are checked only as a sum. That loses the fact these tests exist to pin down, namely which run reports which failure. The comment "each failure is reported once" is about exactly this, yet the assertion behind it only sees the concatenation.

AUnitClosedOnTheWayOutIsCheckedToo shows the weakness best. Its first run stops while a Unit on /dev/full still holds a buffered line, its second run returns 0 with the same kind of Unit, and its third run does nothing. Suppose the failed close of the first run were kept too long and only reported by the second run. The statuses would still be EXIT_STOPPED, EXIT_OUTPUT_ERROR and 0, and standard error would still hold two identical lines about /dev/full. The present test passes in that case. In real use a program has one run, so a message that waits for the next run is a message the user never gets.

With the new checks, the first run is compared with a pair: EXIT_STOPPED and one line, " Output error in file \"/dev/full\": " followed by the strerror text for ENOSPC and a line end. In the same faulty case the first run would give EXIT_STOPPED and an empty string, so the first comparison fails, and it fails at the run that went wrong. The second run would then carry two lines where one is expected, so it fails as well. A correct program gives one line, one line and an empty string, which is what the three pairs ask for.

ExitStatusByHowTheRunEnds has a smaller gap. Its first two runs, the one returning 0 and the one calling stop_run, happen before CaptureStderr. Anything they wrote would go to the real standard error and no assertion would notice. I expect both to be silent. This is not a new promise: the runs in the other tests that return 0 without writing already add nothing to the compared text, and the stopped runs there add only the output error of their unwritable file.

I want a small helper, captured_run, that captures standard error around a single run_main call and returns the status and the text together. A std::pair<int, std::string> suits this well, because it already has operator== and GoogleTest prints both of its members when a comparison fails. A struct of my own would need a comparison operator and a printer for the same effect. The alternative of repeating CaptureStderr and GetCapturedStderr around each call inside the tests would also work, but it buries the short lambdas under bookkeeping and makes it easy to forget one pair of calls.

The helper takes the body as a template parameter, because every call passes its own lambda and I do not want to depend on how run_main declares its parameter. It passes the body on as a plain variable. The status is stored before GetCapturedStderr is called, so the run has certainly finished, with its closing and reporting done, when the text is collected. The bodies themselves stay as they are, including the explicit int return type on those that never return normally.

The output error line for a full device is needed in all three RunMain tests, for out.txt, "standard output" and /dev/full. Once the expectations are split per run, that text would still be spelled out five times, so a second helper, full_device_message, builds it from the file name. It still takes the reason from strerror(ENOSPC), so the expectation follows the system's wording as before. The input error text appears in only one RunMain expectation and remains a literal there.

Capturing more often needs some care in OutputsAndTheConsoleAreCheckedAtTheEnd, where the console is a FILE on /dev/full. GoogleTest flushes open streams when it switches a capture on or off, so that stream may now be flushed between the first and the second run. That should be harmless. The second run already expects status 0 with the same stream still set as the console, so no unwritten text can be left in it after the first run, or the end of the second run would fail on it today. The order of set_console and fclose does not change.

The InputError test has a different hole of the same sort. Both of its message checks sit inside catch blocks, and nothing follows the in_context call in the try block. If in_context swallowed the error from the "at most 4000 layers" body, control would pass the catch block and the test would succeed without comparing that message. An ADD_FAILURE directly after each call closes that. I prefer it to FAIL, because FAIL returns from the test and would skip the remaining cases. When the error does arrive, that statement is never reached and the message comparison works as it does now.

I leave one tempting case out: a run that ends with an input error while an output also cannot be closed. The order of the two messages is not fixed by anything these tests state, so an expectation on it would be a guess about run_main and has to be checked there first. What the tests should pin down here is narrower: one pair of status and text for each run, with an empty text wherever a run has nothing to report. The file also gets direct includes of string and utility, since it now names std::pair and returns std::string from its own functions.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "text.h"
 #include "units.h"
@@ -12,15 +14,29 @@
 namespace qwl {
 namespace {
 
+// How one run ends: its exit status and what that run alone writes to standard error.
+using RunEnd = std::pair<int, std::string>;
+
+template <typename Body>
+RunEnd captured_run(Body body) {
+  testing::internal::CaptureStderr();
+  const int status = run_main(body);
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The line a run writes about an output that finds no space on its device.
+std::string full_device_message(const std::string& file) {
+  return " Output error in file \"" + file + "\": " + std::strerror(ENOSPC) + "\n";
+}
+
 TEST(RunMain, ExitStatusByHowTheRunEnds) {
-  EXPECT_EQ(run_main([] { return 0; }), 0);
-  EXPECT_EQ(run_main([]() -> int { stop_run(); }), EXIT_STOPPED);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_main([]() -> int { input_error("m.vel", 7, "a real number", "\"x\""); }), EXIT_INPUT_ERROR);
-  EXPECT_EQ(run_main([]() -> int { output_error("out.txt", ENOSPC); }), EXIT_OUTPUT_ERROR);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            " Input error in file \"m.vel\", line 7: expected a real number, found \"x\"\n"
-            " Output error in file \"out.txt\": " + std::string(std::strerror(ENOSPC)) + "\n");
+  EXPECT_EQ(captured_run([] { return 0; }), RunEnd(0, ""));
+  EXPECT_EQ(captured_run([]() -> int { stop_run(); }), RunEnd(EXIT_STOPPED, ""));
+  EXPECT_EQ(captured_run([]() -> int { input_error("m.vel", 7, "a real number", "\"x\""); }),
+            RunEnd(EXIT_INPUT_ERROR,
+                   " Input error in file \"m.vel\", line 7: expected a real number, found \"x\"\n"));
+  EXPECT_EQ(captured_run([]() -> int { output_error("out.txt", ENOSPC); }),
+            RunEnd(EXIT_OUTPUT_ERROR, full_device_message("out.txt")));
 }
 
 // Whatever the end, the outputs are closed and the console flushed at the end
@@ -30,16 +46,15 @@
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   set_console(nullptr, full);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_main([] {
+  EXPECT_EQ(captured_run([] {
               write_line(CONSOLE, "a line the console cannot take");
               return 0;
             }),
-            EXIT_OUTPUT_ERROR);
-  EXPECT_EQ(run_main([] { return 0; }), 0);  // each failure is reported once
+            RunEnd(EXIT_OUTPUT_ERROR, full_device_message("standard output")));
+  EXPECT_EQ(captured_run([] { return 0; }), RunEnd(0, ""));  // each failure is reported once
   set_console(nullptr, nullptr);
   std::fclose(full);
-  EXPECT_EQ(run_main([] {
+  EXPECT_EQ(captured_run([] {
               int lun = 0;
               get_lun(lun);
               open_write(lun, "/dev/full");
@@ -47,42 +62,37 @@
               stop_run();
               return 0;
             }),
-            EXIT_STOPPED);  // the first fault gives the status
-  const std::string reason = std::strerror(ENOSPC);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), " Output error in file \"standard output\": " + reason +
-                                                        "\n Output error in file \"/dev/full\": " + reason + "\n");
+            RunEnd(EXIT_STOPPED, full_device_message("/dev/full")));  // the first fault gives the status
 }
 
 // A unit handle closes its file on the way out of a run, without throwing;
 // a close that fails there is reported like any other at the end of the run.
 TEST(RunMain, AUnitClosedOnTheWayOutIsCheckedToo) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_main([]() -> int {
+  EXPECT_EQ(captured_run([]() -> int {
               Unit nu_sum = open_output("/dev/full");
               write_line(nu_sum, "buffered");
               stop_run();
             }),
-            EXIT_STOPPED);
-  EXPECT_EQ(run_main([] {
+            RunEnd(EXIT_STOPPED, full_device_message("/dev/full")));
+  EXPECT_EQ(captured_run([] {
               Unit nu_out = open_output("/dev/full");
               write_line(nu_out, "buffered");
               return 0;
             }),
-            EXIT_OUTPUT_ERROR);
-  EXPECT_EQ(run_main([] { return 0; }), 0);  // each failure is reported once
-  const std::string reason = std::strerror(ENOSPC);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), " Output error in file \"/dev/full\": " + reason +
-                                                        "\n Output error in file \"/dev/full\": " + reason + "\n");
+            RunEnd(EXIT_OUTPUT_ERROR, full_device_message("/dev/full")));
+  EXPECT_EQ(captured_run([] { return 0; }), RunEnd(0, ""));  // each failure is reported once
 }
 
 TEST(InputErrors, TheCallerAddsTheFileARoutineDidNotKnow) {
   try {
     in_context("m.vel", 0, [] { input_error("", 0, "at most 4000 layers", "4001 layers"); });
+    ADD_FAILURE() << "the input error without a file did not reach the caller";
   } catch (const InputError& e) {
     EXPECT_EQ(e.message(), " Input error in file \"m.vel\": expected at most 4000 layers, found 4001 layers");
   }
   try {
     in_context("c.ctl", 12, [] { input_error("m.vel", 3, "a number", "\"x\""); });
+    ADD_FAILURE() << "the input error with a file did not reach the caller";
   } catch (const InputError& e) {
     EXPECT_EQ(e.message(), " Input error in file \"m.vel\", line 3: expected a number, found \"x\"");
   }
